In the result commands, each of the four functions that open a window builds its dialog over the main window and runs it modally with its own copy of the same two steps. In the expenditure-factor command, those steps also sit at the end of a long field-by-field assignment inside a callback, so it is hard to see what the command does. The way a result window is opened should be stated once, and preparing the expenditure-factor inputs should be separate from showing them. The windows, their values and the error handling must stay exactly as they are.

The functions HausErgebnisse, QuellErgebnisse, Energiedeckung and Aufwandszahl all finish in the same way. Each constructs a local dialog whose last constructor argument is Hauptfenster(), then calls doModal() on it and ignores the result. Only the dialog type and the leading arguments differ. The rule that a result window belongs to the main window and runs modally is therefore written four times, and any change to it has to be made four times.

Aufwandszahl has a second problem. Its callback declares an SAufwandszahlEingabe, fills eleven fields, and only then opens CDlgAufwandszahl. Eight of those values come straight from SAufwandszahlDaten, sometimes under another name: verlust1 becomes flaeche, and zirkKosten becomes weitere. The other three, mitSolar, vorlauf and ruecklauf, are read from the house. This translation is worth reading on its own, but at present it is buried in a lambda that is passed to OnAufwandszahl.

For the first problem I want a small function template, ZeigeErgebnisFenster, with the dialog type as its explicit parameter. It forwards its arguments to the constructor, appends Hauptfenster() and calls doModal(). This works because all four dialog classes take the parent as their last constructor parameter. A function taking a finished ui::Dialog& would only absorb the doModal() call, and every command would still have to pass the main window. The template covers both steps. It needs std::forward, so the file has to include the utility header.

For the second problem, the assignments move unchanged into LeseAufwandszahlEingabe, which takes the document and the computed data and returns the filled struct. The document parameter has to be a non-const reference, because Haus() is a non-const member of CKelvoDoc. The callback then consists of a single call that names the dialog, the project and the inputs. I keep plain assignments rather than an aggregate initializer, since they do not depend on the order in which SAufwandszahlEingabe declares its fields.

Forwarding matters for the argument types. The document and doc.Projekt() arrive as lvalues, so the dialogs still bind to the same objects and not to copies. The curves in SEnergiedeckung are passed on as const references. The inputs of the expenditure factor become a temporary, which lives until the end of the full expression containing the call. That expression includes doModal(), so the temporary outlasts the dialog, just as the local variable e does now.

The error path in QuellErgebnisse needs the most care. A platform::UserException can come from the construction of CKelvoView2Dlg or from doModal(), and both are inside the try block today. The call to the template stays inside that same block, and the template catches nothing, so the exception reaches the same handler. I deliberately do not move the try into the template, because that would silence the exception for the other three commands as well. In HausErgebnisse the early return after a failed GetJahresErgebnisse also stays ahead of the window.

One ordering detail changes in form. doc.Projekt() and LeseAufwandszahlEingabe become arguments of the same call, so their relative order is unspecified. That is harmless, because Projekt() only returns a reference to a member. If reading a house value throws, it still happens before any dialog exists, and the exception still leaves the callback.

Take computed data with verlust1 = 150, heizZahl = 4 and zirkKosten = 90, and a house with a flow temperature of 35 and a return temperature of 28. The present lines give the dialog flaeche = 150, heizZahl = 4, weitere = 90, vorlauf = 35 and ruecklauf = 28, and the new function returns the same five values. For the energy coverage with titel = 6017, tiefste = -12 and hoechste = 12, CDlgEdGrafik receives those numbers in the same positions before and after, with the main window last.

Nothing outside this file has to change, since both helpers stay in the unnamed namespace and the signatures of the four commands are the same. A test should run each command on a complete project and check that its dialog opens with the main window as parent. For the expenditure factor it should give every source field a distinct value, so that a swapped assignment shows up. For the heat-source results it should make the opening raise a UserException and check that the command returns normally.

@@ -1,6 +1,7 @@
 // The result commands that open the chart dialogs and the expenditure factor.
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "dialogs/ErgebnisGrafikBefehle.h"
 #include "app/doc/KelvoDoc.h"
@@ -19,6 +20,14 @@
 
 QWidget* Hauptfenster() { return GetKelvoAppObjekt().GetMainFrame(); }
 
+// Runs the result window `Dlg` modally over the main window, which every one of these
+// dialogs takes as its last argument after `args`.
+template <class Dlg, class... Args>
+void ZeigeErgebnisFenster(Args&&... args) {
+    Dlg dlg(std::forward<Args>(args)..., Hauptfenster());
+    dlg.doModal();
+}
+
 bool IstVollstaendig(CKelvoDoc& doc) { return doc.Projekt().IstVollstaendig(); }
 
 // The building's results show the evaluated year beside its demand: a year that aborts is
@@ -28,15 +37,13 @@
     CAuswertDaten jahr;
     std::array<float, 12> monate{};
     if (!doc.GetJahresErgebnisse(ergebnisse, jahr, monate, 0, 0.0f)) return;
-    CKelvoViewDlg dlg(doc, Hauptfenster());
-    dlg.doModal();
+    ZeigeErgebnisFenster<CKelvoViewDlg>(doc);
 }
 
 void QuellErgebnisse(CKelvoDoc& doc) {
     if (!doc.PruefeQuellErgebnisse()) return;
     try {
-        CKelvoView2Dlg dlg(doc, Hauptfenster());
-        dlg.doModal();
+        ZeigeErgebnisFenster<CKelvoView2Dlg>(doc);
     } catch (const platform::UserException&) {
         // The opening has reported why the results could not be computed.
     }
@@ -44,28 +51,31 @@
 
 void Energiedeckung(CKelvoDoc& doc) {
     doc.OnEnergiedeckung([](const SEnergiedeckung& d, unsigned titel) {
-        CDlgEdGrafik dlg(titel, d.bedarf, d.leistung, d.cop, d.tiefste, d.hoechste, d.wert,
-                         Hauptfenster());
-        dlg.doModal();
+        ZeigeErgebnisFenster<CDlgEdGrafik>(titel, d.bedarf, d.leistung, d.cop, d.tiefste,
+                                           d.hoechste, d.wert);
     });
+}
+
+// The inputs of the expenditure-factor dialog: the computed figures and the house's values.
+SAufwandszahlEingabe LeseAufwandszahlEingabe(CKelvoDoc& doc, const SAufwandszahlDaten& d) {
+    SAufwandszahlEingabe e;
+    e.flaeche = d.verlust1;
+    e.wwModus = d.wwModus;
+    e.heizWaerme = d.bezugsEnergie;
+    e.heizZahl = d.heizZahl;
+    e.wwZahl = d.wwZahl;
+    e.wwVerluste = d.jahresWW;
+    e.weitere = d.zirkKosten;
+    e.mitSolar = doc.Haus().IstSolarProjekt(doc.ProjektText(ID_Solar));
+    e.vorlauf = doc.Haus().GetWert(ID_HeizVorlauf).GetFloatVal();
+    e.ruecklauf = doc.Haus().GetWert(ID_HeizRuecklauf).GetFloatVal();
+    e.medium = d.medium;
+    return e;
 }
 
 void Aufwandszahl(CKelvoDoc& doc) {
     doc.OnAufwandszahl([&doc](const SAufwandszahlDaten& d) {
-        SAufwandszahlEingabe e;
-        e.flaeche = d.verlust1;
-        e.wwModus = d.wwModus;
-        e.heizWaerme = d.bezugsEnergie;
-        e.heizZahl = d.heizZahl;
-        e.wwZahl = d.wwZahl;
-        e.wwVerluste = d.jahresWW;
-        e.weitere = d.zirkKosten;
-        e.mitSolar = doc.Haus().IstSolarProjekt(doc.ProjektText(ID_Solar));
-        e.vorlauf = doc.Haus().GetWert(ID_HeizVorlauf).GetFloatVal();
-        e.ruecklauf = doc.Haus().GetWert(ID_HeizRuecklauf).GetFloatVal();
-        e.medium = d.medium;
-        CDlgAufwandszahl dlg(doc.Projekt(), e, Hauptfenster());
-        dlg.doModal();
+        ZeigeErgebnisFenster<CDlgAufwandszahl>(doc.Projekt(), LeseAufwandszahlEingabe(doc, d));
     });
 }
 
